The closed-question tests do not show that closing a message box ignores its default button. The Abort, Retry, Ignore case leaves the default on Abort, which is also the answer expected from closing, so it cannot tell the two apart. Nothing checks that Enter takes the default button of these boxes either.

Cover Enter alongside Escape and the close button, for questions whose default is on the first, second or third button. Also cover closing a Yes/No question where both answers act and No is the default. A mix-up here could discard a user's work.

AskAndClose puts up the desktop's own message box and ends it in one of two ways, chosen by the bool `escape`: it types Escape into the box, or it calls `box->close()`. Both are ways of leaving the question unanswered. The helper has no way to press Enter, so a test built on it can say what closing a box returns, but not what its default button is.

That matters because the promise under test is a contrast. Closing a question must take the choice that loses nothing, while Enter takes whatever button the style marks as the default. If the desktop's box confused the two and returned the default on Escape, a case would notice only if its default differed from its safe answer.

The Abort, Retry, Ignore row shows the gap. Its style is plain `vbAbortRetryIgnore`, which carries no default-button bits, so the default is the first button, Abort. The expected answer is also `vbAbort`. Under the present lines, Escape gives 3 whether the box picks the safe choice or simply its default. Once `vbDefaultButton2` is added to the style, Enter must give `vbRetry`, which is 4, while Escape and the close button must still give `vbAbort`, which is 3. Now the two rules give different numbers and the test can separate them.

The row for a question where both Yes and No act deserves a companion for a similar reason. It expects `vbCancel`, although the box has no Cancel button, because closing must neither save nor discard. With the default left on Yes, it says nothing about a default on No, which is the button that a careless fallback would most likely pick. A second row with `vbDefaultButton2` and the same expected `vbCancel` covers that. I keep it in the closing table and leave Enter out of it, because the existing comment there only speaks of what closing does.

For the helper, a second bool beside `escape` would permit the meaningless combination of Escape and Enter together, and calls such as `AskAndClose(style, false, true)` would be hard to read. A separate helper for Enter would repeat the timer, the wait for an active box and the swap of the prompt service. An enum with three values, `CloseBy`, names each way once and keeps that sequence in one place. A small `NameOf` turns a value into text for SCOPED_TRACE, so that both tests label a failure in the same way.

Inside the helper, the close button remains the case that calls `box->close()`, and the other two go through `test::PressKey` with the matching key. `Qt::Key_Return` is the key that the shared test support already uses for Enter. PressKey returns false when no widget has the focus, and keeping it inside ASSERT_TRUE means that a box without the keyboard still counts as a failure. The wait before it already requires the box to be the active window, so Enter is not sent before the box can take it.

I prefer a separate test for the default button over a further column in the existing table. The existing test is named after Escape and the close button, and its rows carry a single answer. The new test needs two answers for each question, `entered` and `closed`, and its loop picks the first for Enter and the second for the other two ways. Each row then states the contrast directly.

The rows move the default through all three positions. For OK, Cancel and for Yes, No with the first button as default, Enter gives `vbOK` and `vbYes`, while closing gives `vbCancel` and `vbNo`. For Yes, No, Cancel with the default on No, Enter gives `vbNo`, which is 7, and closing gives `vbCancel`, which is 2. Abort, Retry, Ignore appears with Retry and with Ignore as the default, and closing it gives `vbAbort` both times.

Two rows have equal answers on purpose: Yes, No with No as the default, and Yes, No, Cancel with Cancel as the default. They cannot separate closing from the default, but Enter in them proves that the default bits are honoured. If `vbDefaultButton2` were ignored, Enter on the first would give `vbYes` instead of `vbNo`. If `vbDefaultButton3` were ignored, Enter on the second would give `vbYes` instead of `vbCancel`.

After each question, the new test also expects `ShownBox()` to be null, as the existing loop does, so a box left on screen by Enter is caught as well. The existing closing rows keep their styles and expected answers, and the loop over them still covers Escape and the close button. The comment at the top of the tests has to mention the default button and Enter, since it describes what they establish.

@@ -1,6 +1,7 @@
 // A question closed without an answer, by Escape or by its close button, takes the choice that
-// loses nothing. A signal that ends the program while a question is open acts once the question
-// is answered: one close, however many signals came.
+// loses nothing, whichever button is the default; Enter takes the default. A signal that ends the
+// program while a question is open acts once the question is answered: one close, however many
+// signals came.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,17 +26,30 @@
   return nullptr;
 }
 
-// Asks through the desktop's own box, which the user closes once it is up: with Escape typed
+// How the user closes a box: without an answer (Escape, the close button), or with the answer of
+// its default button (Enter).
+enum class CloseBy { Escape, CloseButton, Enter };
+
+const char* NameOf(CloseBy by) {
+  switch (by) {
+    case CloseBy::Escape: return "Escape";
+    case CloseBy::CloseButton: return "close button";
+    case CloseBy::Enter: return "Enter";
+  }
+  return "?";
+}
+
+// Asks through the desktop's own box, which the user closes once it is up: with a key typed
 // into it, or with its close button.
-int AskAndClose(int style, bool escape) {
+int AskAndClose(int style, CloseBy by) {
   bool closed = false;
   QTimer::singleShot(0, [&] {
     QMessageBox* box = nullptr;
     ASSERT_TRUE(test::PumpUntil([&] { return (box = ShownBox()) && QApplication::activeWindow() == box; }));
-    if (escape)
-      ASSERT_TRUE(test::PressKey(Qt::Key_Escape));
+    if (by == CloseBy::CloseButton)
+      box->close();
     else
-      box->close();
+      ASSERT_TRUE(test::PressKey(by == CloseBy::Escape ? Qt::Key_Escape : Qt::Key_Return));
     closed = true;
   });
   SetPrompts(nullptr);
@@ -61,11 +75,37 @@
       {"Abort, Retry, Ignore", vbAbortRetryIgnore, vbAbort},
       // Save and close, or close without saving: closing the question does neither.
       {"Yes, No, both acting", vbYesNo + vbQuestion + vbClosingCancels, vbCancel},
+      {"Yes, No, both acting, default No", vbYesNo + vbDefaultButton2 + vbClosingCancels, vbCancel},
   };
   for (const Case& c : cases) {
-    for (const bool escape : {true, false}) {
-      SCOPED_TRACE(std::string(c.name) + (escape ? ", Escape" : ", close button"));
-      EXPECT_EQ(AskAndClose(c.style, escape), c.answer);
+    for (const CloseBy by : {CloseBy::Escape, CloseBy::CloseButton}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + NameOf(by));
+      EXPECT_EQ(AskAndClose(c.style, by), c.answer);
+      EXPECT_EQ(ShownBox(), nullptr);
+    }
+  }
+}
+
+TEST(ClosedQuestions, OnlyEnterFollowsTheDefaultButton) {
+  struct Case {
+    const char* name;
+    int style;
+    int entered;
+    int closed;
+  };
+  const Case cases[] = {
+      {"OK, Cancel, default OK", vbOKCancel + vbDefaultButton1, vbOK, vbCancel},
+      {"Yes, No, default Yes", vbYesNo + vbDefaultButton1, vbYes, vbNo},
+      {"Yes, No, default No", vbYesNo + vbDefaultButton2, vbNo, vbNo},
+      {"Yes, No, Cancel, default No", vbYesNoCancel + vbDefaultButton2, vbNo, vbCancel},
+      {"Yes, No, Cancel, default Cancel", vbYesNoCancel + vbDefaultButton3, vbCancel, vbCancel},
+      {"Abort, Retry, Ignore, default Retry", vbAbortRetryIgnore + vbDefaultButton2, vbRetry, vbAbort},
+      {"Abort, Retry, Ignore, default Ignore", vbAbortRetryIgnore + vbDefaultButton3, vbIgnore, vbAbort},
+  };
+  for (const Case& c : cases) {
+    for (const CloseBy by : {CloseBy::Enter, CloseBy::Escape, CloseBy::CloseButton}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + NameOf(by));
+      EXPECT_EQ(AskAndClose(c.style, by), by == CloseBy::Enter ? c.entered : c.closed);
       EXPECT_EQ(ShownBox(), nullptr);
     }
   }
